HostAllowed runs on the Host header of incoming requests, yet each call builds a fresh list of lower-cased name and port strings, only to compare one header against it and throw it away. Make the check work without those temporary strings and that list, so it costs less per request. Which Host values are accepted must stay exactly as it is today.

HostAllowed turns policy.port into a string, builds a bracketed or plain copy of listenHost, lower-cases the header into wanted, and fills a std::vector<std::string> with every permitted spelling. Only then does std::find look for a match. The vector always allocates, it may grow again with each push_back, and longer names need their own heap buffers. The policy is the same from one call to the next, and the server calls this function on a request's Host field before it decodes the route, so this is repeated work on the request path.

One way out would be to build the list once and keep it, but HostPolicy is a plain struct passed by const reference, and storing derived strings in it would reach beyond this function. Comparing the header directly against the policy fields needs no stored state. The only text that has to be produced is the port, and ":" plus at most five digits of a uint16_t fits in a six-byte stack buffer written by std::to_chars. Cutting that suffix off the header leaves a name that can be compared in place, using a small case-insensitive comparison over string_view.

The cases need care because the permitted spellings differ in whether the port is optional. The server name is accepted with or without it, so I compare both the whole header and the shortened name. The whole-header comparison still matters when serverName itself ends in the port suffix. 127.0.0.1 counts only with the port present and a loopback listen address, even on a default port. The listen address and localhost may drop the port only on 443 with TLS or 80 without it. A listenHost containing a colon must appear in brackets, so I check both brackets and compare what lies between them. An empty serverName must still match nothing, and the guard for that stays.

Take listenHost "0.0.0.0", port 8080, serverName "console" and the header "Console:8080". At present the list holds "0.0.0.0:8080", "localhost:8080", "console" and "console:8080", and the lower-cased header matches the last of them. In the new form the suffix is ":8080", the name is "Console", and it equals the server name without regard to case, so the result is true again. With listenHost "::1", TLS and no server name, the header "[::1]" is refused on port 8443, because every listed entry carries ":8443"; the new form returns false because there is no suffix and 8443 is not 443. On port 443 both forms accept it.

Tests should pin down results rather than speed: mixed-case names, a wrong port, a missing port on default and other ports, bracketed and unbracketed IPv6, and 127.0.0.1 with loopback and non-loopback listen addresses. A lone "[" is worth including, since the bracket check must reject it before taking the inner substring. OriginAllowed's results should also stay the same, as HostAllowed keeps its signature and its answers.

@@ -53,6 +53,13 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Compares without regard to letter case and without making lower-case copies.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::string Trim(std::string_view text) {
@@ -143,22 +150,25 @@
 }
 
 bool HostAllowed(const HostPolicy& policy, std::string_view host) {
-    const std::string port = std::to_string(policy.port);
-    const std::string listen =
-        policy.listenHost.find(':') != std::string::npos ? "[" + policy.listenHost + "]" : policy.listenHost;
-    const std::string wanted = Lower(host);
-    std::vector<std::string> allowed = {Lower(listen) + ":" + port, "localhost:" + port};
-    if (!policy.serverName.empty()) {
-        allowed.push_back(Lower(policy.serverName));
-        allowed.push_back(Lower(policy.serverName) + ":" + port);
-    }
-    if (IsLoopbackHost(policy.listenHost)) allowed.push_back("127.0.0.1:" + port);
+    // Runs for every request, so the header is compared in place; only ":port" is written out, on
+    // the stack.
+    char buffer[6] = {':'};
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, policy.port).ptr;
+    const std::string_view port(buffer, static_cast<size_t>(end - buffer));
+    const bool withPort = host.ends_with(port);
+    const std::string_view name = withPort ? host.substr(0, host.size() - port.size()) : host;
+    // The server name is allowed with or without the port.
+    if (!policy.serverName.empty() &&
+        (EqualsIgnoreCase(host, policy.serverName) || EqualsIgnoreCase(name, policy.serverName)))
+        return true;
+    if (withPort && name == "127.0.0.1" && IsLoopbackHost(policy.listenHost)) return true;
     // The default port of the scheme may be left out.
-    if ((policy.tls && policy.port == 443) || (!policy.tls && policy.port == 80)) {
-        allowed.push_back(Lower(listen));
-        allowed.push_back("localhost");
-    }
-    return std::find(allowed.begin(), allowed.end(), wanted) != allowed.end();
+    if (!withPort && policy.port != (policy.tls ? 443 : 80)) return false;
+    if (EqualsIgnoreCase(name, "localhost")) return true;
+    if (policy.listenHost.find(':') == std::string::npos) return EqualsIgnoreCase(name, policy.listenHost);
+    // An IPv6 listen address stands in brackets.
+    return name.starts_with('[') && name.ends_with(']') &&
+           EqualsIgnoreCase(name.substr(1, name.size() - 2), policy.listenHost);
 }
 
 bool OriginAllowed(const HostPolicy& policy, std::string_view origin) {
